The two ways of making an HTTPS peer, by scheme and by certificate files, each spell out the same TLS setup on their own. A step changed or forgotten in one of them would give peers that behave differently depending on how they were made. The setup should exist once and serve both constructors, with no difference for the tests that use the peer.

Both HttpPeer constructors do the same three things for TLS: they make an httplib::SSLServer from two file paths, set d->tls to true and call d->watchAlpn(). Only the source of the paths differs, because the Scheme constructor picks them from testCertificates() while the other one receives them as arguments. The copies have already drifted in form: one keeps the path bytes in local QByteArray variables, the other relies on temporaries, and each carries its own comment on why the bytes live long enough. If someone forgets the flag or the ALPN hook in one copy, the peer still compiles and starts, but it probably reports the wrong scheme in its URLs or records no ALPN offers.

watchAlpn() has a related weakness. It takes the server through the base class pointer and casts it down to SSLServer, and a comment has to promise that it is called only after an SSLServer has been made. That promise exists only because creation and hooking are separate steps. If one Impl member, useTls(certFile, keyFile), does both, it holds the new server under its real type when it asks for ssl_context(), so the cast and its precondition go away. Only then does it move the server into the server member and set tls.

I consider letting the Scheme constructor delegate to the one with two paths, but Scheme::Http needs a plain httplib::Server and no certificates, so delegation does not fit that branch. Moving just the server creation into a helper would leave the flag and the hook repeated. I leave the choice of certificate and key as it is, since it belongs to the Scheme constructor alone, and I shorten the comment above it to the sentence that still applies there.

For Scheme::OtherHostHttps the present code converts c.otherHostCert and c.otherHostKey to local 8-bit arrays, builds the server, sets the flag and hooks ALPN. With useTls the same two paths go through the same conversion and the same steps, and d->start() still follows. For HttpPeer("a.pem", "a.key") where the files do not load, ssl_context() gives null in both versions, the callback is not set, and start() refuses the server as before. The temporaries from toLocal8Bit() live until the end of the full expression, which includes the SSLServer constructor, so the local arrays are not needed. The callback still gets the Impl pointer as its argument, and the Impl sits on the heap behind d, so its address stays put.

No public signature changes, so callers are unaffected; the EDI provider peer, for example, derives its scheme from whether baseUrl() starts with "https". A test should pin down that the two constructors agree: make one peer with Scheme::Https and one from the serverCert and serverKey files, let a client that offers ALPN connect to each, and check that both base URLs start with "https://" and that alpnOffers() holds the client's offer in both.

@@ -106,11 +106,17 @@
         return SSL_TLSEXT_ERR_NOACK;
     }
 
-    // The cast holds because this is called only after an SSLServer has been made.
-    void watchAlpn() {
+    // Makes the server a TLS one with these files and hooks ALPN recording.
+    void useTls(const QString& certFile, const QString& keyFile) {
+        // The toLocal8Bit temporaries live until the end of the full expression, which covers the
+        // constructor call.
+        auto tlsServer = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
+                                                              keyFile.toLocal8Bit().constData());
         // A server whose certificate did not load has no context; start() then refuses it.
-        if (SSL_CTX* ctx = static_cast<httplib::SSLServer*>(server.get())->ssl_context())
+        if (SSL_CTX* ctx = tlsServer->ssl_context())
             SSL_CTX_set_alpn_select_cb(ctx, &Impl::onAlpn, this);
+        server = std::move(tlsServer);
+        tls = true;
     }
 
     // The handler is copied under the lock and called outside it. A slow handler then holds up
@@ -204,8 +210,7 @@
     }
 };
 
-// UntrustedHttps is the last branch of both choices, so it gets the self-signed pair. The local
-// arrays keep the path bytes alive while the SSLServer constructor reads them.
+// UntrustedHttps is the last branch of both choices, so it gets the self-signed pair.
 HttpPeer::HttpPeer(Scheme scheme) : d(std::make_unique<Impl>()) {
     if (scheme == Scheme::Http) {
         d->server = std::make_unique<httplib::Server>();
@@ -217,22 +222,13 @@
         const QString keyFile = scheme == Scheme::Https            ? c.serverKey
                                 : scheme == Scheme::OtherHostHttps ? c.otherHostKey
                                                                    : c.selfSignedKey;
-        const QByteArray cert = certFile.toLocal8Bit();
-        const QByteArray key = keyFile.toLocal8Bit();
-        d->server = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
-        d->tls = true;
-        d->watchAlpn();
+        d->useTls(certFile, keyFile);
     }
     d->start();
 }
 
-// The toLocal8Bit temporaries live until the end of the full expression, which covers the
-// constructor call.
 HttpPeer::HttpPeer(const QString& certFile, const QString& keyFile) : d(std::make_unique<Impl>()) {
-    d->server = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
-                                                     keyFile.toLocal8Bit().constData());
-    d->tls = true;
-    d->watchAlpn();
+    d->useTls(certFile, keyFile);
     d->start();
 }
 
